The tests for the record after the current line can pass while the reader gets that record wrong. The short-record test compares a single byte of a record that is otherwise zero. The refused-move test compares only addresses. The line hook's events do not mention the following line. Please sharpen these tests so that they compare the record's content. They should also cover staying on the last line, stepping back from it, and record sizes around the end of the time stamp. Callers use this record to see how long a line lasts, so a silent error there matters.

The reader keeps two accesses: `lineAccess` for the current line and `nextLineAccess` for the line after it. On the last line there is no following line, so the second access holds an extrapolated record, which is a copy of the last record with its time stamp advanced by the last step. That record is computed and not simply pointed to, so it is the more likely place for a mistake. It is also the part that these tests check most loosely.

The clearest case is `ShortRecordsAreCopiedWithoutTouchingTheStamp`. It builds records of 30 bytes, writes 9 into byte 29 of line 1 and leaves everything else at zero. After the move it looks at the size and at byte 29. Bytes 0 to 28 are zero in both lines, and the test does not look at them in the copy. A reader that clears byte 28, or that fails to copy the first 29 bytes into a zeroed buffer, still passes, although the test name promises an untouched copy.

I fix this by giving every byte a value that is nonzero and differs between the two lines: `1 + i + 100 * line`. The largest value is 131, for byte 30 of line 1, so nothing wraps in eight bits. For a 30-byte record, byte 28 of line 1 becomes 129 and byte 29 becomes 130. With the present check, a copy with byte 28 cleared gives 0 where 0 is correct anyway. With the new check the same copy gives 0 against 129, and the comparison fails.

A single size is also a thin sample for a boundary. The stamp is a 32-bit field at offset 28, so it occupies bytes 28 to 31. Sizes 28, 29, 30 and 31 are the ones that end just before the stamp or inside it, and the whole record must come through unchanged for each of them. `lineValue` must be 0 in these cases, because no complete stamp is present. I keep that check and run it for each size.

The other side of the boundary is size 32, where the stamp ends exactly with the record. An off-by-one in the size condition would treat that record as too short and repeat the last stamp. With stamps 700 and 950 the step is 250, so the extrapolated stamp must be 1200, while such a mistake leaves 950. This deserves its own test because the expected outcome is the opposite of the short sizes. It also checks that the current line still reports 950.

The refused-move check has a different weakness. It saves the two `lineRecord` pointers before the move and compares them afterwards. For a record that lies in the scan data this is probably enough, because that data does not change. The extrapolated record is different, since the reader probably builds it in a buffer of its own and can rewrite that buffer without changing its address. With fixture stamps 1000 to 1400 on five lines, the record after the last line carries 1500. If a refused step added 100 again, the stamp would be 1600 and the pointer comparison would still succeed.

I therefore save the line number and the bytes of the next access as well, and compare both after the refused move. The pointer comparisons stay, because they state something stronger for ordinary records. The table of moves probably already includes a start on the last line, which is the case where the bytes matter; I will confirm that before I finish. A reader that stands on no line has a null record, so reading the bytes needs a small helper that returns an empty vector in that case.

The line hook has a similar gap. Its comment says that the accesses are filled before the hook runs, in the plural, but the event contains only the line of `lineAccess`. If the reader filled `nextLineAccess` after calling the hook, the event for line 1 would still read "line 1 current 1 access 1". Adding the next line's number turns it into "line 1 current 1 access 1 next 2", and a stale next access would show a different number. The comment above the hook counts three numbers, so it has to change too.

Changing the event text affects the tests that compare it in full. The list for repeated moves gets a next value in each of its six entries, and in a three-line scan the last entry ends in "next 3", one past the final line. The list in the coordinate and colour hook test begins with a move onto line 1, so its first entry ends in "next 2". I prefer extending the event to adding an expectation inside the hook, because the recorded text shows the order and the state together.

The extrapolation test itself checks the last line after one arrival. Two further moves are worth pinning down. A step of 0 stays on the last line and is a successful move, so the reader may well build the record again. With stamps 1000, 1100 and 1250 the right answer is 1400 both times, whereas extrapolating from the already extrapolated record would give 1550.

The second move is a step back from the last line. The next access must then hold the real last record again, with the unadvanced stamp, and must name line `lines - 1`. I compare all its bytes with `lastRecord`, which was copied before the scan went to the reader. In the example the stamp has to read 1250 there and not 1400. A one-line scan has no line to step back to, so this part applies only when `lines` is greater than 1.

I considered checking the next access's ranges and point count as well, but the record is what is extrapolated, so I leave those checks as they are. The reader itself does not change. The new expectations follow from its documented contract: a refused move leaves it unchanged, and the record past the end is the last record plus one step. The one point I still have to confirm by running the tests is that the next access is filled before the hook, which the existing comment already states.

@@ -34,14 +34,22 @@
     bool colourResult = true;
 };
 
-// Records the line passed in, the reader's current line and the line of its access in one event.
-// If the hook ran before the reader was fully updated, the three numbers would differ.
+// A copy of the access's record, empty when it holds none.
+std::vector<std::uint8_t> recordBytes(const QNLineAccess& access) {
+    if (access.lineRecord == nullptr) return {};
+    return std::vector<std::uint8_t>(access.lineRecord, access.lineRecord + access.recordSize);
+}
+
+// Records the line passed in, the reader's current line and the lines of its two accesses in one
+// event. If the hook ran before the reader was fully updated, the first three numbers would differ
+// or the last would not be one more than they are.
 void lineHook(QNSLinebyline* reader, void* context, std::int32_t line) {
     auto* log = static_cast<HookLog*>(context);
     // The accesses are filled before the hook runs.
     log->events.push_back("line " + std::to_string(line) + " current " +
                           std::to_string(reader->CurrentLine()) + " access " +
-                          std::to_string(reader->lineAccess->line));
+                          std::to_string(reader->lineAccess->line) + " next " +
+                          std::to_string(reader->nextLineAccess->line));
 }
 
 // Checks that the point is already chosen in both the reader and the access when the hook runs.
@@ -132,6 +140,10 @@
         // records.
         const std::uint8_t* record = reader->lineAccess->lineRecord;
         const std::uint8_t* next = reader->nextLineAccess->lineRecord;
+        // The extrapolated record after the last line could change behind the same address, so the
+        // line and the bytes of the next access are compared as well.
+        const std::int32_t nextLine = reader->nextLineAccess->line;
+        const std::vector<std::uint8_t> nextBytes = recordBytes(*reader->nextLineAccess);
         const std::int32_t result =
             c.viaAdvance ? reader->advanceLines(c.arg) : reader->SkipTo(c.arg, c.relative);
         EXPECT_EQ(result, -1);
@@ -139,6 +151,8 @@
         EXPECT_EQ(reader->CurrentPixel(), c.start >= 0 ? 1 : 0);
         EXPECT_EQ(reader->lineAccess->lineRecord, record);
         EXPECT_EQ(reader->nextLineAccess->lineRecord, next);
+        EXPECT_EQ(reader->nextLineAccess->line, nextLine);
+        EXPECT_EQ(recordBytes(*reader->nextLineAccess), nextBytes);
         EXPECT_TRUE(log.events.empty());
     }
 }
@@ -175,8 +189,9 @@
     // Seven calls give six events: the failed move adds none, while a step of 0 and a SkipTo onto
     // the current line each add one.
     const std::vector<std::string> expected = {
-        "line 0 current 0 access 0", "line 1 current 1 access 1", "line 1 current 1 access 1",
-        "line 1 current 1 access 1", "line 1 current 1 access 1", "line 2 current 2 access 2",
+        "line 0 current 0 access 0 next 1", "line 1 current 1 access 1 next 2",
+        "line 1 current 1 access 1 next 2", "line 1 current 1 access 1 next 2",
+        "line 1 current 1 access 1 next 2", "line 2 current 2 access 2 next 3",
     };
     EXPECT_EQ(log.events, expected);
 }
@@ -205,7 +220,7 @@
     EXPECT_FALSE(reader->GetRGB(0, rgb));
     EXPECT_FALSE(reader->GetXYZ(3, x, y, z));  // no such point: no hook call
     const std::vector<std::string> expected = {
-        "line 1 current 1 access 1",
+        "line 1 current 1 access 1 next 2",
         "xyz 2 " + std::to_string(double(2.0f + 0.2f)),
         "rgb 1 40",
         "xyz 0 " + std::to_string(2.0),
@@ -274,23 +289,52 @@
         EXPECT_EQ(next.pixels, 0);
         // The real last record is left as it was.
         EXPECT_EQ(getU32(reader->lineAccess->lineRecord, 72, kTimeStamp), c.stamps.back());
+        // A step of 0 is a move onto the last line again; it must not advance the stamp twice.
+        ASSERT_EQ(reader->advanceLines(0), lines - 1);
+        EXPECT_EQ(reader->nextLineAccess->line, lines);
+        EXPECT_EQ(getU32(reader->nextLineAccess->lineRecord, 72, kTimeStamp), c.pastLast);
+        if (lines > 1) {
+            // One line back, the real last record takes the place of the extrapolated one.
+            ASSERT_EQ(reader->advanceLines(-1), lines - 2);
+            EXPECT_EQ(reader->nextLineAccess->line, lines - 1);
+            EXPECT_EQ(recordBytes(*reader->nextLineAccess), lastRecord);
+        }
     }
 }
 
 TEST(LinebylineNextLine, ShortRecordsAreCopiedWithoutTouchingTheStamp) {
-    auto reader = readerOf(testsupport::ScanBuilder(2, 1)
-                               .recordSize(30)  // ends inside the time stamp
-                               .records([](std::int32_t line, std::uint8_t* record, std::int32_t) {
-                                   // Marks the final byte of the last record, so the check below
-                                   // shows that the copy reaches the record's end.
-                                   if (line == 1) record[29] = 9;
-                               })
-                               .build());
-    reader->SkipTo(1, false);
-    ASSERT_EQ(reader->nextLineAccess->recordSize, 30);
-    EXPECT_EQ(reader->nextLineAccess->lineRecord[29], 9);
-    // A stamp that lies only partly inside the record is not read; the value is 0 instead.
-    EXPECT_EQ(reader->lineAccess->lineValue(), 0);
+    // The stamp takes bytes 28 to 31, so these records end just before it or inside it.
+    for (std::int32_t size : {28, 29, 30, 31}) {
+        SCOPED_TRACE(size);
+        // No byte is 0 and each differs between the two lines, so a byte that is cleared, missed
+        // or advanced by a step shows up in the comparison below.
+        qnstandin::ScanData scan =
+            testsupport::ScanBuilder(2, 1)
+                .recordSize(size)
+                .records([](std::int32_t line, std::uint8_t* record, std::int32_t bytes) {
+                    for (std::int32_t i = 0; i < bytes; ++i) {
+                        record[i] = static_cast<std::uint8_t>(1 + i + 100 * line);
+                    }
+                })
+                .build();
+        const std::vector<std::uint8_t> lastRecord(scan.recordOf(1), scan.recordOf(1) + size);
+        auto reader = readerOf(std::move(scan));
+        ASSERT_EQ(reader->SkipTo(1, false), 1);
+        ASSERT_EQ(reader->nextLineAccess->recordSize, size);
+        EXPECT_EQ(recordBytes(*reader->nextLineAccess), lastRecord);
+        // A stamp that does not lie wholly inside the record is not read; the value is 0 instead.
+        EXPECT_EQ(reader->lineAccess->lineValue(), 0);
+    }
+}
+
+TEST(LinebylineNextLine, RecordEndingWithTheStampIsExtrapolated) {
+    // 32 bytes is the shortest record that holds the whole stamp.
+    auto reader =
+        readerOf(testsupport::ScanBuilder(2, 1).recordSize(32).stamps({700, 950}).build());
+    ASSERT_EQ(reader->SkipTo(1, false), 1);
+    ASSERT_EQ(reader->nextLineAccess->recordSize, 32);
+    EXPECT_EQ(getU32(reader->nextLineAccess->lineRecord, 32, kTimeStamp), 1200u);
+    EXPECT_EQ(reader->lineAccess->lineValue(), 950);
 }
 
 TEST(LinebylineNextLine, ScanWithoutRecordsHasNoRecordAnywhere) {
